The setup tool only takes a choice through its form, so a script or a machine without a usable screen cannot set the renderer, screen size or sound; under `--headless` the form has nobody to operate it. Let `--renderer`, `--resolution`, `--depth`, `--refresh`, `--language`, `--sound` and `--music` give starting values for the form, and let `--save` write them to config.cfg without a window. Choices not given come from the file, with a message when it cannot be read completely. Bad values, and `--save` with `--frames`, are usage errors; a failed write ends with code 1.

`ParseOptions` understands three options today: `--help`, `--headless` and `--frames`. Anything else reaches the last branch and ends the program with `kExitUsage`. None of the three carries a setting, so the values the tool exists to write can only come from somebody working the form. Under `--headless` that is a poor fit: the dummy drivers leave nobody to click Save & Exit, and the loop runs until the form closes, quit is requested or a pass limit is reached.

There are two separate needs here. One is to open the form with some values already chosen, which suits a shortcut or an installer that leads a player to the tool. The other is to write the file and end, which suits a script. Both start from the same parsed list of choices, so I parse once and apply that list in two places.

For the values I reuse the lists in `SetupSettings.h`, such as `setup::kRenderers` and `setup::kResolutions`. They are the form's own lists, and a position in each is what `SetupChoice` holds. Accepting raw indexes would be shorter to parse, but a command line saying `--resolution 5` tells its reader nothing, while `1024x768` does. I compare with `files::EqualsIgnoreCase`, so `english` works as well as `English`.

Seven near-identical branches in `ParseOptions` would be tedious and easy to get wrong. I put the options in a table instead, `kChoiceOptions`, where each row has the option's name, its accepted texts and a small function that stores the position in a `SetupChoice`. The two switches fit the same table with a list of `off` and `on`, where position 0 means false. `ParseChoice` then needs a single loop over the table, and a bad value gets an error that names the accepted texts.

The parsed choices cannot go straight into a `SetupChoice` inside `Options`, because its defaults are real values: `Resolution` 0 is `320x240` and `Sound` false is off. Such a struct could not tell a given value from an absent one, and applying it would reset whatever the file says. So `Options` keeps a list of table rows with positions, and `ApplyChoices` changes just those fields of a choice that was read earlier. Applying them in command-line order also means that a repeated option ends with its last value, which is how `--frames` already behaves.

Take `setup --resolution 1024x768 --save`. At present the first argument matches no branch, so standard error gets `setup: unknown option --resolution (see setup --help)` and the exit code is 2. With the table, `1024x768` is found at position 5 of `kResolutions` and `--save` sets `Save`. `SaveChoice` then reads the current file, sets `Resolution` to 5, writes the file and returns `EXIT_SUCCESS`.

Now take `setup --sound yes --save`. Today this also stops with code 2, because `--sound` is unknown. Afterwards it still stops with code 2, but the message is `setup: --sound needs one of: off, on`. The exception leaves `ParseOptions` before the program folder is looked up, so a mistyped value never leads to a partial write.

For `--save` I considered showing the form and calling `cmdSaveExit_Click`. That would need an open display just to write a text file, and the method returns nothing, so `main` could not reliably tell a failed write from a good one. `setup::LoadSettings` and `setup::SaveSettings` both report a bool, and `SaveSettings` leaves the file's other keys as they were. Calling them directly gives an honest exit code: `kExitFailed` when the file cannot be written. The comment on the exit codes has to mention that second meaning of 1.

The path comes from `files::Resolve(folder, "\\config.cfg")`, since that function also decides where the player's settings live in an installed layout. The form keeps its own path in a private method, which probably resolves the same name, and the help text also says config.cfg in the program folder. That is worth confirming, because the two ways of saving must meet in one file.

`LoadSettings` stops at the first key that is missing or does not fit, and the remaining fields keep what they held. In `SaveChoice` that means the first item of each remaining list and switches that are off, and these values are then written. Somebody at the form can see such values before saving, but a script cannot. I therefore print a message to standard error in that case and carry on. Refusing to save would make `--save` useless for repairing an incomplete file.

Two combinations need a decision. `--frames` is documented as ending without saving, which contradicts `--save`, so giving both is a usage error rather than a silent preference for one of them. An option that needs a value but stands last still falls to the unknown-option branch, as `--frames` does today, and I widen the comment above `ParseOptions` to say so. `--help` continues to win over `--save`, because `main` handles it before the program folder is looked up.

When the form does open, the given choices go on after `host.Show(form)`: I take `form.Choice()`, apply the list and hand the result to `ShowChoice`. This order relies on the form reading its settings as it is shown, probably in its `OnShow`, which still has to be checked; if it read them later, the given values would be overwritten. The block is skipped when no choice was given, so a plain start follows the same calls as before. Nothing is written at this point, and the player still decides with Save & Exit.

A test should run `--save` against a file with known values and check that one given option changes its own setting while the others survive. It should also cover a value in different letter case, a repeated option where the last one counts, and an incomplete file that gives the message and still ends with `EXIT_SUCCESS`. An unwritable file should give code 1, and a wrong value or `--save` together with `--frames` should give code 2 and leave the file untouched. For the form, a short headless run with `--language English --frames 1` should still end normally without saving.

@@ -1,10 +1,15 @@
 // The setup tool's entry point: its own window with the setup form, until the form closes or the
-// window is closed.
+// window is closed. With --save it writes the settings file and ends, without a window.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/Convert.h"
@@ -15,10 +20,12 @@
 #include "platform/Display.h"
 #include "platform/Files.h"
 #include "platform/HardwareCheck.h"
+#include "setup/SetupSettings.h"
 #include "setup/frmSetup.h"
 
 namespace {
-// 2 is for a bad command line; 1 is for a window that cannot open.
+// 2 is for a bad command line; 1 is for a window that cannot open or, with --save, a settings file
+// that cannot be written.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 // How long the display test shows the chosen mode.
@@ -32,19 +39,62 @@
     "\n"
     "  --help      show this text and end\n"
     "  --headless  no window and no sound card (SDL's dummy drivers); messages go to standard error\n"
-    "  --frames N  end after N passes of the window's loop, without saving\n";
+    "  --frames N  end after N passes of the window's loop, without saving\n"
+    "  --save      write the choice to config.cfg and end, without a window (not with --frames)\n"
+    "\n"
+    "The choice starts as config.cfg has it. These replace parts of it, with ITEM as the form lists it:\n"
+    "  --renderer ITEM, --resolution ITEM, --depth ITEM, --refresh ITEM, --language ITEM\n"
+    "  --sound on|off, --music on|off\n";
+
+// An option that sets one field of the choice: the texts it takes, and how the position of the
+// given one is stored.
+struct ChoiceOption {
+    const char* Name;
+    std::span<const std::string_view> Items;
+    void (*Set)(setup::SetupChoice& choice, int32_t index);
+};
+
+constexpr std::array<std::string_view, 2> kOffOn{"off", "on"};
+constexpr std::array<ChoiceOption, 7> kChoiceOptions{{
+    {"--renderer", setup::kRenderers, [](setup::SetupChoice& c, int32_t i) { c.Renderer = i; }},
+    {"--resolution", setup::kResolutions, [](setup::SetupChoice& c, int32_t i) { c.Resolution = i; }},
+    {"--depth", setup::kDepths, [](setup::SetupChoice& c, int32_t i) { c.Depth = i; }},
+    {"--refresh", setup::kRefreshRates, [](setup::SetupChoice& c, int32_t i) { c.Refresh = i; }},
+    {"--language", setup::kLanguages, [](setup::SetupChoice& c, int32_t i) { c.Language = i; }},
+    {"--sound", kOffOn, [](setup::SetupChoice& c, int32_t i) { c.Sound = i != 0; }},
+    {"--music", kOffOn, [](setup::SetupChoice& c, int32_t i) { c.Music = i != 0; }},
+}};
 
 // Frames stays empty unless --frames is given. When it is set, it holds a checked count of 0 or
-// more.
+// more. Choices holds the choice options given, in order, each with the position of its item.
 struct Options {
     bool Help = false;
     bool Headless = false;
+    bool Save = false;
     std::optional<int64_t> Frames;
+    std::vector<std::pair<const ChoiceOption*, int32_t>> Choices;
 };
 
-// Arguments are read in order, and a later --frames replaces an earlier one. A --frames at the
-// very end has no value after it, so it falls to the last branch: "setup --frames" is reported as
-// the unknown option --frames.
+// Takes one choice option with its value; false when the name is no choice option.
+bool ParseChoice(const std::string& name, const std::string& value, Options& options) {
+    for (const ChoiceOption& option : kChoiceOptions) {
+        if (name != option.Name) continue;
+        std::string known;
+        for (size_t i = 0; i < option.Items.size(); ++i) {
+            if (files::EqualsIgnoreCase(value, option.Items[i])) {
+                options.Choices.emplace_back(&option, static_cast<int32_t>(i));
+                return true;
+            }
+            known += (known.empty() ? "" : ", ") + std::string(option.Items[i]);
+        }
+        throw std::invalid_argument(name + " needs one of: " + known);
+    }
+    return false;
+}
+
+// Arguments are read in order, and a later option replaces an earlier one of the same name. An
+// option that takes a value has none after it at the very end, so it falls to the last branch:
+// "setup --frames" is reported as the unknown option --frames.
 Options ParseOptions(const std::vector<std::string>& args) {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -52,6 +102,8 @@
             options.Help = true;
         } else if (args[i] == "--headless") {
             options.Headless = true;
+        } else if (args[i] == "--save") {
+            options.Save = true;
         } else if (args[i] == "--frames" && i + 1 < args.size()) {
             int32_t frames = 0;
             try {
@@ -65,11 +117,34 @@
             // 0 is allowed: the help says the window's loop then ends after no passes, without
             // saving.
             options.Frames = frames;
+        } else if (i + 1 < args.size() && ParseChoice(args[i], args[i + 1], options)) {
+            ++i;
         } else {
             throw std::invalid_argument("unknown option " + args[i] + " (see setup --help)");
         }
     }
+    // --frames promises to end without saving.
+    if (options.Save && options.Frames) throw std::invalid_argument("--save cannot be used with --frames");
     return options;
+}
+
+void ApplyChoices(const Options& options, setup::SetupChoice& choice) {
+    for (const auto& [option, index] : options.Choices) option->Set(choice, index);
+}
+
+// Writes the settings file's own choice back with the given options applied; returns the exit code.
+int SaveChoice(const std::filesystem::path& folder, const Options& options) {
+    const auto file = files::Resolve(folder, "\\config.cfg");
+    setup::SetupChoice choice;
+    if (!setup::LoadSettings(file, choice)) {
+        // Nobody sees the values before they are written, so say that some are defaults.
+        std::fprintf(stderr, "setup: %s is incomplete; defaults are used for what was not read\n",
+                     file.string().c_str());
+    }
+    ApplyChoices(options, choice);
+    if (setup::SaveSettings(file, choice)) return EXIT_SUCCESS;
+    std::fprintf(stderr, "setup: cannot write %s\n", file.string().c_str());
+    return kExitFailed;
 }
 }  // namespace
 
@@ -91,6 +166,8 @@
     if (options.Headless) platform::UseHeadlessDrivers();
 
     const auto folder = files::ProgramFolder();
+    if (options.Save) return SaveChoice(folder, options);
+
     const platform::Dialog dialog(options.Headless);
     platform::Display display;
     const platform::DisplayOptions window{frmSetup::kWidth, frmSetup::kHeight, platform::RenderMode::kAccelerated, true,
@@ -115,6 +192,12 @@
     machine.SoundName = platform::SoundDeviceName;
     frmSetup form(folder, clock, machine);
     host.Show(form);
+    if (!options.Choices.empty()) {
+        // Laid over what the form read from the settings file; saved only by Save & Exit.
+        setup::SetupChoice choice = form.Choice();
+        ApplyChoices(options, choice);
+        form.ShowChoice(choice);
+    }
     while (form.Shown() && !host.QuitRequested()) host.DoEvents();
     return EXIT_SUCCESS;
 }
